When two quorIDE starts happen at nearly the same moment, for example two files opened together from a file manager, both can find no running instance. The slower one then cannot open the single-instance socket. It prints a message and carries on as a second IDE with its own window. The same can happen to starts that were waiting for a closing IDE to end.

Such a start should give its files to the IDE that got there first and end before showing anything. A start whose running IDE let the whole wait run out should still run on its own without waiting again.

The start decides whether it is the second instance in one place only. If `socketPath` is not empty, it calls `HandOverToRunningInstance` once, and when that returns true it ends with 0. When it returns false, the start takes itself for the first instance and never questions that again, although the socket is only opened later by `server.Listen(socketPath)`.

Between the failed hand-over and `Listen` another process can do exactly the same. `Listen` is documented to return false both when the socket cannot be made and when another instance is already listening there. The present code treats both results alike: it prints that the single-instance socket could not be opened, and then goes on to create `TfrmSplash`. In the second case that message is misleading, because the socket is fine and belongs to an IDE that could take the files.

Take two starts on an empty runtime folder, A with `a.bas` and B with `b.bas`. Both hand-overs return false because nobody listens yet. A's `Listen` succeeds and B's returns false. Under the present lines B prints the message and opens `b.bas` in an IDE of its own, which no later start can reach. Under the new lines B's first answer is `TAsked::Nobody`, its `Listen` fails, it asks again, A takes `b.bas`, and B returns 0 before the splash exists.

The closing case makes this easier to hit. A running IDE that is closing makes each new start wait, and the starts ask again every `kClosingPollMs`, which is 200 ms. If two starts are waiting when that IDE ends, both see it vanish within about one polling interval, and both go on to become the instance. Only one of them can win the socket, so the loser needs the same second question.

The natural remedy is to let the failed `Listen` trigger another hand-over, because that failure is the first moment at which the start can learn that somebody else won. Asking twice before `Listen` would only narrow the window. A separate lock file would close it, but it would add a second thing to clean up after a crash, while the socket already decides who the instance is. Asking after the failure is also still early enough, since the splash is only constructed after the socket block.

Asking again blindly would hurt one existing case. When an IDE is there but busy, the first hand-over waits up to `kHandOverWaitMs`, 15000 ms, and the start then deliberately runs on its own. `Listen` fails there too, because the busy IDE still holds the socket, so an unconditional second question would double the wait to 30 seconds. I therefore need to know why the first hand-over returned false, and a plain bool does not tell me.

`HandOverToRunningInstance` belongs to the platform layer and its signature stays as it is, so I derive the reason on this side. `AskRunningInstance` wraps the call and returns a `TAsked`. If the `onWait` callback ran, the instance was closing, and a false result counts as `Ended`. Otherwise the elapsed time decides, because a missing or crashed instance refuses the connection at once, while a silent one uses up the wait. The threshold is half of `kHandOverWaitMs`, 7500 ms, so that a wait ending slightly early by this clock still counts as `NoAnswer`. A busy IDE that lets all 15000 ms pass gives `NoAnswer`, the loop is not entered, and the start prints the same message and runs on its own as it does now.

The closing flag has to be checked before the elapsed time. Exit questions can stay open for minutes, so a start that waited 60 seconds for the IDE to end would look like a timeout if time alone decided, and two waiting starts would again end up as two IDEs. With the flag checked first, the result is `Ended`, and the loser of the following `Listen` asks the winner.

The second question can itself meet an IDE that is closing, so one retry is not quite enough. After every question that did not succeed I call `Listen` again, since the instance may be gone by then and this start should take its place. `Ended` followed by another failed `Listen` goes round once more. `Nobody` leaves the loop after that last `Listen`, which covers a runtime folder where the socket cannot be made at all: it costs one more refused connection and one more attempt, and then the existing message appears. `NoAnswer` ends the loop through its condition.

Some effects are noticeable from outside. A start that loses the race can now wait up to 15 seconds for the winner, which is probably busy building its main window and answers when its event loop runs again. It also prints the notice about the closing IDE once per question, so that line can appear more than once if it meets several closing instances. The exit code for a late hand-over is 0, the same as for an early one.

The constant and the two comments about waiting move next to the new function, because both questions now use them. The function sits in the unnamed namespace, so nothing outside gains a name. `asked` starts as `Nobody`, and with an empty `socketPath` neither question is put, so a start without `XDG_RUNTIME_DIR` still only prints its notice. The opening comment and the one at the first question now mention simultaneous starts.

A test should launch two processes together on a fresh runtime folder, each with a different file, and check that exactly one keeps running, that the other exits with 0, and that the log named by `QB_IDE_OPENFILE_LOG` shows both files opened. A second test can hold two starts behind an IDE with an exit question open and then let it end. A third should use a listener that accepts and never answers, and check that the start goes on after one wait rather than two. A socket path that cannot be created should still lead to the existing message and a running IDE.

@@ -2,7 +2,9 @@
 // and ends at once, before it shows anything; otherwise shows the splash,
 // creates the main window and runs. The running instance answers every
 // hand-over at once and opens the files when no question of its own is open;
-// once it has begun to close it takes none, and a start meanwhile waits.
+// once it has begun to close it takes none, and a start meanwhile waits. Of
+// several starts at the same moment the first to open the socket is the
+// running instance; the others hand over to it.
 //
 // Every argument is a file to open, never an option. QB_IDE_OPENFILE_LOG
 // names a file to which the main window appends each file it is asked to
@@ -10,6 +12,7 @@
 // start-up can be watched from outside.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -41,6 +44,36 @@
     f.write(QByteArray::fromStdString(qb::platform::QStringToFileName(line) + "\n"));
 }
 
+// The running IDE may be busy (a loaded machine, a long command): the
+// hand-over waits for its answer up to 15 s before this start runs on its
+// own; a crashed instance refuses the connection at once.
+constexpr int kHandOverWaitMs = 15000;
+
+// What came of asking the running instance to take the files.
+enum class TAsked {
+  Taken,     // it took them
+  Ended,     // it was closing and answers no longer
+  NoAnswer,  // it let the wait run out
+  Nobody,    // none took them, known at once
+};
+
+// A running IDE that is closing (its exit questions are open) takes
+// nothing: this start waits for it to end, then runs as the IDE, or hands
+// over after all when the user keeps it open.
+TAsked AskRunningInstance(const QString& socketPath, const QStringList& arguments) {
+  bool closing = false;
+  QElapsedTimer waited;
+  waited.start();
+  if (qb::platform::HandOverToRunningInstance(socketPath, arguments, kHandOverWaitMs, [&closing] {
+        closing = true;
+        std::fprintf(stderr, "quorIDE: the running IDE is closing; this start waits for it to end\n");
+      }))
+    return TAsked::Taken;
+  if (closing) return TAsked::Ended;
+  // A wait that runs out may end a little early by this clock.
+  return waited.elapsed() < kHandOverWaitMs / 2 ? TAsked::Nobody : TAsked::NoAnswer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +83,19 @@
   for (int i = 1; i < argc; ++i)
     arguments.append(qb::platform::FileNameToQString(qb::platform::AbsoluteFileName(argv[i])));
 
-  // A running instance takes the files and comes to the front.
+  // A running instance takes the files and comes to the front. When none is
+  // there yet, another start may still open the socket before this one does:
+  // it is then asked below.
   QString socketPath;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime)
     socketPath = qb::platform::InstanceSocketPath(QFile::decodeName(runtime),
                                                  QString::fromUtf8(kMainWindowClass.data(), int(kMainWindowClass.size())));
-  // The running IDE may be busy (a loaded machine, a long command): the
-  // hand-over waits for its answer up to 15 s before this start runs on its
-  // own; a crashed instance refuses the connection at once.
-  constexpr int kHandOverWaitMs = 15000;
-  // A running IDE that is closing (its exit questions are open) takes
-  // nothing: this start waits for it to end, then runs as the IDE, or hands
-  // over after all when the user keeps it open.
-  if (!socketPath.isEmpty() &&
-      qb::platform::HandOverToRunningInstance(socketPath, arguments, kHandOverWaitMs, [] {
-        std::fprintf(stderr, "quorIDE: the running IDE is closing; this start waits for it to end\n");
-      }))
-    return 0;
+  TAsked asked = TAsked::Nobody;
+  if (!socketPath.isEmpty()) {
+    asked = AskRunningInstance(socketPath, arguments);
+    if (asked == TAsked::Taken) return 0;
+  }
 
   // Qt's own options are not taken from the command line: every argument
   // is a file name.
@@ -86,11 +114,23 @@
   qb::platform::TSingleInstanceServer server;
   qb::platform::THandOverQueue handOver(server);
   ServeInstanceUntilTheWindowIsMade(server, handOver);
-  if (socketPath.isEmpty())
+  if (socketPath.isEmpty()) {
     std::fprintf(stderr, "quorIDE: XDG_RUNTIME_DIR is not set; running without single-instance hand-over\n");
-  else if (!server.Listen(socketPath))
-    std::fprintf(stderr, "quorIDE: the single-instance socket %s could not be opened\n",
-                 socketPath.toLocal8Bit().constData());
+  } else {
+    bool listening = server.Listen(socketPath);
+    // Another start was faster: it is the running instance now and takes the
+    // files. An instance that let the wait run out is not asked again.
+    while (!listening && asked != TAsked::NoAnswer) {
+      asked = AskRunningInstance(socketPath, arguments);
+      if (asked == TAsked::Taken) return 0;
+      // It may have ended meanwhile.
+      listening = server.Listen(socketPath);
+      if (asked == TAsked::Nobody) break;
+    }
+    if (!listening)
+      std::fprintf(stderr, "quorIDE: the single-instance socket %s could not be opened\n",
+                   socketPath.toLocal8Bit().constData());
+  }
 
   TfrmSplash splash;
   TMainWindowSetup setup;
